A query such as `NAME = "ABCD"` on a character field three bytes wide can match no record. The engine notices this only when the active tag's key starts with that field. In natural order, or under a tag led by another field, setting the query, counting the view and checking whether a record belongs to it still read and test records, only to find nothing. Please make these answer at once from the query alone, whatever the order. Results must stay the same, and constants whose excess is only blanks must keep matching. On a large table this saves pointless reading.

`CompileQuery` already contains the knowledge that is missing elsewhere. When the leading condition is `field = constant` and the constant is wider than the field, it looks at the bytes past the field's width and sets `rangeEmpty` if one of them is not a blank. The whole check sits inside `tagged() && query->LeadingEquality(...) && field == rt().leadingField`, so it runs only when the query could also supply a key range. The width of the field and the width of the constant have nothing to do with a tag, so this restriction is accidental.

The result is that the same impossible query is cheap in one order and expensive in another. Without a tag, or with a tag led by a different field, `filter` stays true and `rangeEmpty` stays false. Membership then rests on `PassesRecord`, which evaluates the expression on the record's bytes, so each record has to be read before it can be rejected. `FastTag` requires `filter` to be false, so `Count` cannot take its fast case either and probably has to go through the records.

Take a character field of width 3, the query `NAME = "ABCD"` and no active tag. Today `LeadingEquality` is not even called, because `tagged()` is false. `Visible(7)` on a table of at least seven records reads record 7, evaluates the query, gets false and returns false. With the new lines, `CompileQuery` finds that byte 3 of the constant is `D`, sets `rangeEmpty`, and `Visible(7)` returns false without reading anything. `Count` gives 0 in both cases, but under the new lines it returns at its first statement.

The opposite example is the constant `"ABC  "` on the same field. The two bytes past the width are blanks, and they match the blank padding of the field. Here the constant must be cut to `"ABC"` and `rangeEmpty` must stay false. When the tag is led by this field, `prefix` becomes `"ABC"` both before and after the change. In natural order the cut copy is not used at all, because `query` still holds the original expression and `filter` is true.

I separate the two questions in `CompileQuery`. First it asks whether the leading equality is on a character field and whether its constant can match such a field at all. Only after that does it ask whether the active tag lets the condition become a key range. The width test moves into a small local function, `FitConstant`, which cuts the constant and reports whether the excess was only blanks. `range`, `prefix` and `filter = !whole` are still set under the same conditions as now, so the range itself does not change for any query.

An alternative is to set `range` as well whenever the query is impossible, because `InRange` would then refuse every key. I reject that, because `range` means that `prefix` applies to the active tag's key, and the code that positions in the tree relies on it. Setting it without a suitable tag would turn a useful flag into a misleading one. Another alternative is to replace `query` with a constant false expression, but that would still read each record before rejecting it.

Keeping `rangeEmpty` as the carrier has one consequence to check: it can now be true while `range` is false. `InRange` and `ForEachEntry` look at `range` first, so they simply ignore the flag in that case. The query itself then still rejects the records, because `filter` remains true. Any other code that tested `rangeEmpty` alone would conclude that nothing matches, which is correct. The flag therefore speeds up an answer and never changes one.

It is sound to draw this conclusion for the whole query and not just for its first condition. The existing range use already depends on the leading equality being necessary for a match, since a record outside the range is refused whatever the remaining conditions say. `whole` only tells whether other conditions still need testing. If the necessary condition fails for every possible field value, the remaining conditions cannot bring a record back. I keep the restriction to type `C`, because the argument depends on the fixed width and blank padding of a character field.

The flag then has to be consulted before any reading starts. `Visible` and `InView` return false ahead of their bounds check and `ReadRec`, and `VisibleRecord` returns false ahead of `PassesRecord`. `InView` leaves `buf` unfilled in that case, but it already does so for a record number out of bounds. `SetFieldOf` and `DeleteRecordOf` are documented to do nothing for a record outside the view, so a false answer is all they need.

`Count` can test the flag together with `!sh`, before it considers the tag. The separate test inside the `range` branch is then redundant, so I drop it. `GoFirst` skips `MoveFirst` when the flag is set and goes to `SetEmpty`, which is where a failed `MoveFirst` ends up as well. `SetQuery` probably reaches the view through `GoFirst` after compiling, so setting the query stops costing a search through the table. The cursor still ends with both `eof_` and `bof_` true.

A stale flag would be dangerous, because it would hide records that do match. `CompileQuery` clears `rangeEmpty` together with `range` and `filter` before it looks at the new text, so lifting the query or setting another one starts clean. The flag depends only on the query text and the field's width, so posting or deleting records cannot make it wrong. The deleted setting has no influence on it either, since the query fails for deleted and live records alike.

A test should run the `"ABCD"` query in natural order, under a tag led by the field and under a tag led by another field. In each it should expect a count of 0, an empty view and an invalid bookmark for an existing record. It should repeat this with a second condition joined by `.and.`, and then run `"ABC  "` in the same orders and expect the records holding `ABC`. Finally, it should lift the impossible query and check that the full count returns. A constant exactly as wide as the field is also worth a case, because `FitConstant` must leave it alone.

@@ -7,9 +7,26 @@
 
 namespace xbase {
 
+namespace {
+
+// Cuts the constant of `field = constant` to the field's width and says whether any record can
+// match it. Blanks of the constant past the end of the field match the field's padding; anything
+// else there cannot match.
+// Example: for a field of width 3 the constant "ABC  " is cut to "ABC" and can match; "ABCD"
+// cannot.
+bool FitConstant(std::string& constant, size_t width) {
+  if (constant.size() <= width) return true;
+  const bool onlyBlanks = constant.find_first_not_of(' ', width) == std::string::npos;
+  constant.resize(width);
+  return onlyBlanks;
+}
+
+}  // namespace
+
 // Starts from no query, no range and no cached count, then compiles the query text against the
 // table; a key range is used only when a tag is active and the query's leading equality is on a
-// character field that leads the tag's key.
+// character field that leads the tag's key. `rangeEmpty` is set in any order, with or without a
+// range, when that equality can hold for no record.
 void Table::Impl::CompileQuery() {
   query.reset();
   range = rangeEmpty = filter = false;
@@ -23,29 +40,24 @@
   int field;
   std::string constant;
   bool whole;
-  if (tagged() && query->LeadingEquality(field, constant, whole) && field == rt().leadingField) {
-    const DbfField& f = dbf().fields()[(size_t)field];
-    if (f.def.type == 'C') {
-      range = true;
-      size_t w = (size_t)f.def.width;
-      // Example: a field of width 3 and the constant "ABC  " is cut to "ABC" and the range holds;
-      // "ABCD" sets `rangeEmpty`, so no record can match.
-      if (constant.size() > w) {
-        // Blanks of the constant past the end of the field match the
-        // field's padding; anything else cannot match.
-        for (size_t i = w; i < constant.size(); ++i)
-          if (constant[i] != ' ') rangeEmpty = true;
-        constant.resize(w);
-      }
-      prefix = constant;
-      filter = !whole;
-    }
-  }
-}
-
-// Tests run from cheapest to dearest: number in bounds, deletion flag and query, the tag's
-// condition, the key range, then a tree seek that must land on exactly this key and record.
+  if (!query->LeadingEquality(field, constant, whole)) return;
+  const DbfField& f = dbf().fields()[(size_t)field];
+  if (f.def.type != 'C') return;
+  // Whether the constant fits the field does not depend on the order of the view.
+  rangeEmpty = !FitConstant(constant, (size_t)f.def.width);
+  // The key range does: only a tag led by this field keeps the matching records together.
+  if (tagged() && field == rt().leadingField) {
+    range = true;
+    prefix = constant;
+    filter = !whole;
+  }
+}
+
+// Tests run from cheapest to dearest: a query that can match at all, number in bounds, deletion
+// flag and query, the tag's condition, the key range, then a tree seek that must land on exactly
+// this key and record.
 bool Table::Impl::Visible(uint32_t r) {
+  if (rangeEmpty) return false;
   if (r == 0 || r > dbf().count()) return false;
   std::string buf;
   ReadRec(r, buf);
@@ -86,7 +98,9 @@
   return true;
 }
 
+// `buf` is left as it was when the query can match no record or the number is out of bounds.
 bool Table::Impl::InView(uint32_t r, std::string& buf) {
+  if (rangeEmpty) return false;
   if (r == 0 || r > dbf().count()) return false;
   ReadRec(r, buf);
   // Only the tree can tell whether the record is the first visible one of its key, so this runs
@@ -124,6 +138,7 @@
 // When this record is the one the shared table last computed keys for, its stored in-tag flag and
 // key are reused instead of evaluating the tag again.
 bool Table::Impl::VisibleRecord(uint32_t r, const std::string& buf) {
+  if (rangeEmpty) return false;
   if (uniqueTag()) return Visible(r);
   if (!PassesRecord(buf.data())) return false;
   if (!tagged()) return true;
@@ -145,12 +160,12 @@
 }
 
 int64_t Table::Impl::Count() {
-  if (!sh) return 0;
+  // A query that can match no record needs neither the tree nor the records.
+  if (!sh || rangeEmpty) return 0;
   // In the fast case both seeks return ordinals in the tag, so the count is their difference: lo
   // 40 and hi 47 give 7.
   if (tagged() && FastTag()) {
     if (range) {
-      if (rangeEmpty) return 0;
       TreePos a, b;
       uint64_t lo = sh->index.SeekPrefix(tag, prefix, false, a);
       uint64_t hi = sh->index.SeekPrefix(tag, prefix, true, b);
@@ -261,7 +276,8 @@
 }
 
 void Table::Impl::GoFirst() {
-  if (moves.MoveFirst()) {
+  // With a query that can match no record there is nothing to search for.
+  if (!rangeEmpty && moves.MoveFirst()) {
     t.bof_ = true;
     t.eof_ = false;
   } else {
